When the lock folder cannot be made, LockDir's aWhy says only that the folder "does not exist". That is the symptom. A read-only home, a full disk, missing permission and a plain file in the way all read alike, so whoever gets the message cannot tell what to put right. Please have it also give the system's own reason. The fixed runtime folder and its fresh replacement need the same when they cannot be made. Keep the present wording at the start of each message, and leave the rules for which folders are accepted as they are.

LockDir calls MakePrivatePath, ignores its result, and then asks whyNotPrivate what is wrong with the folder. If the folder could not be made, whyNotPrivate finds nothing at the path, so the answer is that it does not exist. The error that mkdir left in errno is lost between the two calls. whyNotUsable has the same pattern: it calls MakePrivatePath with a limit of 1 and returns whatever whyNotPrivate says. privateFallback loses the cause too, because its message after a failed mkdtemp ends at "cannot be made".

Take a home of /home/u/ on a read-only file system, where .config/vantora exists but locks does not. Today aWhy becomes "/home/u/.config/vantora/locks/: it does not exist". With the cause attached it becomes "/home/u/.config/vantora/locks/: it does not exist and cannot be made: Read-only file system", given English system messages. If .config is a plain file instead, the present text is the same, while the new one ends in "Not a directory". These two situations need different remedies, and the named mutex code, which passes its own string to LockDir, gets the difference without changing.

The natural home for this is whyNotUsable, since it already combines making a folder with judging it. I give it an aMost parameter that defaults to 1, so existing calls keep their limit, and LockDir passes -1 to make all missing parents as it does now. The cause is added only when the making failed and the path is still missing. If something does stand there, such as a link or another account's folder, whyNotPrivate has the more precise answer, and an errno next to it would mislead.

To carry the cause out of MakePrivatePath I use errno. Another output parameter would change a function that is declared for other files, and a second internal variant would duplicate the loop. The convention needs care in two places. When more folders are missing than aMost allows, no mkdir runs, so errno could hold anything; I set it to ENOENT, which is what mkdir reports for a missing parent. When mkdir fails, the following QFileInfo check may overwrite errno, so I save the value first and restore it before returning. The boolean result is the same as before in both branches.

LockDir has one trap. After a first refusal it calls mendLockFolder and then asks whyNotPrivate again, which would replace the detailed reason with the bare one. The second question therefore has to go through whyNotUsable as well. The consequence is that a lock folder that is still missing gets a second attempt at creation. That is harmless, because it asks for the same private folders, and it also yields a cause if the folder went missing during the mending.

In privateFallback the condition covers two failures: mkdtemp itself fails, or the folder it made is not private. One string can hold the reason for either, namely the system's text in the first case and whyNotPrivate's answer in the second. An empty string means the fresh folder is good, so the branch is taken in exactly the same cases as today. On a file system that forces mode 755, the line would end in "cannot be made: its mode is 755, not 700".

For the text itself I take std::generic_category().message from the standard library and decode it as local 8-bit, since system messages may be translated. I put the cause after a colon, not in parentheses, because the fallback message already encloses the reason in parentheses. The old wording stays at the front, so a check that looks for "it does not exist" still matches; a comparison against a complete message would have to be adapted.

A test should put a plain file where a parent of the lock folder belongs, call LockDir with a string, and expect that string to contain both "it does not exist" and the system's text for ENOTDIR. Building the expected text from the same error category keeps the test independent of the locale. This setup also works for root, unlike one based on permission bits. A second check should call MakePrivatePath with two missing folders and a limit of 1, and expect false, errno equal to ENOENT and nothing created.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -92,13 +93,25 @@
     return QString();
 }
 
-// Makes a missing folder of ours (never its parents) private from the start; then tells whether it
-// may be used as it is.
-QString whyNotUsable(const QString &aDir)
-{
-    if (!probe(noSlash(aDir)).Exists)
-        MakePrivatePath(aDir, 1);
-    return whyNotPrivate(aDir);
+// The system's text for an errno value.
+QString errorText(int aErrno)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(aErrno).c_str());
+}
+
+// Makes a missing folder of ours private from the start, at most aMost folders (1: never its
+// parents, -1: all that are missing); then tells whether it may be used as it is. Of a folder that
+// is still missing it also tells what kept it from being made.
+QString whyNotUsable(const QString &aDir, int aMost = 1)
+{
+    int failed = 0;
+    if (!probe(noSlash(aDir)).Exists && !MakePrivatePath(aDir, aMost))
+        failed = errno;
+    const QString why = whyNotPrivate(aDir);
+    // Whatever stands there after all is the better reason.
+    if (failed == 0 || why.isEmpty() || probe(noSlash(aDir)).Exists)
+        return why;
+    return why + QStringLiteral(" and cannot be made: ") + errorText(failed);
 }
 
 // What our programs keep in the runtime folder; a folder holding anything else is not one of ours.
@@ -179,9 +192,10 @@
         return *fresh;
     }
     QByteArray name = QFile::encodeName(base + QStringLiteral("vantora-%1-XXXXXX").arg(::geteuid()));
-    if (!::mkdtemp(name.data()) || !whyNotPrivate(QFile::decodeName(name)).isEmpty()) {
+    const QString bad = ::mkdtemp(name.data()) ? whyNotPrivate(QFile::decodeName(name)) : errorText(errno);
+    if (!bad.isEmpty()) {
         LogError(QStringLiteral("no private runtime folder: ") + fixed + QStringLiteral(" is not private and ") +
-                 QFile::decodeName(name) + QStringLiteral(" cannot be made"));
+                 QFile::decodeName(name) + QStringLiteral(" cannot be made: ") + bad);
         return KUnusable;
     }
     const QString made = withSlash(QFile::decodeName(name));
@@ -426,12 +440,19 @@
     for (QString p = path; !p.isEmpty() && p != QLatin1String("/") && !probe(p).Exists; p = QFileInfo(p).path()) {
         missing.prepend(p);
     }
-    if (aMost >= 0 && missing.size() > aMost)
+    // After a failure errno tells the cause, for the message of whoever needed the folder.
+    if (aMost >= 0 && missing.size() > aMost) {
+        errno = ENOENT; // what mkdir(2) says of a missing parent
         return false;
+    }
     for (const QString &p : missing) {
         const QByteArray name = QFile::encodeName(p);
-        if (::mkdir(name.constData(), 0700) != 0)
-            return errno == EEXIST && QFileInfo(p).isDir();
+        if (::mkdir(name.constData(), 0700) != 0) {
+            const int saved = errno;
+            const bool there = saved == EEXIST && QFileInfo(p).isDir();
+            errno = saved;
+            return there;
+        }
         // The umask may have taken bits of the owner's; nothing else may be added.
         closeFolder(p);
     }
@@ -541,11 +562,10 @@
 {
     QString dir = envDir("VANTORA_CONFIG_DIR");
     dir = dir.isEmpty() ? HomeDir() + QStringLiteral(".config/vantora/locks/") : dir + QStringLiteral("locks/");
-    MakePrivatePath(dir);
-    QString why = whyNotPrivate(dir);
+    QString why = whyNotUsable(dir, -1);
     if (!why.isEmpty()) {
         mendLockFolder(dir);
-        why = whyNotPrivate(dir);
+        why = whyNotUsable(dir, -1);
     }
     if (aWhy)
         *aWhy = why.isEmpty() ? QString() : dir + QStringLiteral(": ") + why;
